A news alert is hard to use when the news row has an empty or blank subject. Its message and the value cell of its card repeat the subject, so they say nothing about the news, even though the body holds text. For such rows, show the first line of the body that contains text. It should be a single tidy line, shortened with a trailing "..." when it is too long for a headline, preferably between words. Rows whose subject has text must keep showing it exactly as it arrives.

FireNewsAlert assigns row.subject to copy.Message and uses row.subject again as the text of the last cell in copy.Lines. Neither place looks at the body. If the subject is empty, the alert still fires with its icon, time and source id, but the message and the value cell are empty. The title holds only the matching text that EvaluateNewsRow stored in the definition. The user therefore learns that a watched word appeared, but not in what news. Such a row has probably matched through its body, so there is text that could be shown.

The message is also used outside the card. The alert log file writes one line per fired alert, and the message is one of its columns, so an empty subject leaves that column empty too. This matters for the form of the replacement text: it must not contain a line break, or one alert would spread over several lines of the log. Copying row.body into the message is therefore not an option, and a long body would also swamp the card.

I want one function that returns the headline of a row, with copy.Message set from it and the value cell reading copy.Message. Computing the text once means the card and the log cannot disagree. The function returns row.subject unchanged whenever its trimmed form is not empty, so a normal row keeps its exact text, including any outer spaces. Trimming serves only the test, which makes a subject of blanks count as missing, because on the card it looks just as empty.

For a missing subject I take the first body line that still has text after simplified(), rather than simplifying the whole body. The first line of a news text is usually its headline, and joining it to the following paragraph would blur it. Splitting at the line feed is enough: simplified() treats a carriage return as white space, so the end of a CR LF line disappears, and a lone carriage return inside the line becomes a blank. An excerpt around the matching word is another possibility, but the title already names that word, and an excerpt would need the match position passed into FireNewsAlert.

A first line can still be very long, so I limit the headline to 80 characters before the "...". The cut goes to the last blank at or before index 80. Including index 80 itself keeps a word that ends exactly at the limit. If the last blank lies before position 40, or there is none, following it would throw away most of the headline, so the cut falls at 80 inside the word. In that case the last kept character may be the first half of a surrogate pair, and then I step back by one so that no broken character is shown.

Take an empty subject and the body "\r\n  ABCD  raises  dividend\r\nDetails follow". Today both the message and the value cell are empty. With the new function the first line simplifies to nothing and is skipped, and the second gives "ABCD raises dividend" in both places. For a first line of twenty four-letter words separated by single blanks, 99 characters in total, the last usable blank is at index 79. The headline is then the first sixteen words followed by "...". A first line of 120 letters without a blank gives its first 80 letters followed by "...".

If both subject and body are blank, the function returns an empty text, since there is nothing to show. The loop ends because its start position always moves past the line feed just found, or past the end of the body. The image, the time, the row id and the other two cells do not depend on the headline and stay as they are. The comment at the top of the file summarises how rows become alerts, so it should mention this rule as well.

Tests should fire a news alert with an empty subject, and with one made of blanks, and compare both Message and the last cell with the expected body line. They should also cover a body that starts with empty lines, a line of exactly 80 characters, which must come back without "...", and the two kinds of cut. One case with a normal subject and a different body should confirm that the subject still wins and is not altered.

@@ -5,7 +5,8 @@
  * FireAlert. CheckPrice first writes its results into the definition, from which EvaluateIssueRow
  * takes the copy; the quote path leaves the definition untouched. Level and gain/loss definitions
  * are switched off by their first alert, while the others stay enabled and can fire again on the
- * next row.
+ * next row. A news alert shows the subject of its row, or the first line of the body that holds
+ * text when the subject is blank.
  */
 #include "AlertEvaluation.h"
 
@@ -63,6 +64,9 @@
 constexpr auto L = AlertCardLine::Left;
 constexpr auto H = AlertCardLine::Heading;
 constexpr auto V = AlertCardLine::Value;
+
+// The most characters a headline takes from a news body; the "..." of a shortened one comes on top.
+constexpr qsizetype MaxBodyHeadline = 80;
 
 // A value without a format counts as zero, and its digits are then not read.
 bool IsZero(const BcdValue& v, BcdFormat f) { return !f || BcdIsZero(v.data(), f); }
@@ -291,6 +295,31 @@
     return false;
 }
 
+// The subject as it came or, when it is blank, the first line of the body that holds text. The log
+// writes one line per alert, so the result taken from the body never contains a line break. Empty
+// only when the body is blank as well.
+QString NewsHeadline(const AlertNewsRow& row)
+{
+    if (!row.subject.trimmed().isEmpty()) return row.subject;
+    QString line;
+    for (qsizetype from = 0; line.isEmpty() && from < row.body.size();) {
+        qsizetype end = row.body.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = row.body.size();
+        // Also removes the '\r' of a CR LF line end.
+        line = row.body.mid(from, end - from).simplified();
+        from = end + 1;
+    }
+    if (line.size() <= MaxBodyHeadline) return line;
+    // The search starts at the limit itself, so a word that ends exactly there is kept whole.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), MaxBodyHeadline);
+    if (cut < MaxBodyHeadline / 2) {
+        // No blank in the second half: cut inside the word, but not inside a surrogate pair.
+        cut = MaxBodyHeadline;
+        if (line[cut - 1].isHighSurrogate()) --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
 // The title is not set here: the copy takes it from the definition, where EvaluateNewsRow has just
 // stored the matching text.
 void FireNewsAlert(CAlertsDataEnv& env, const CAlertItem& def, const AlertNewsRow& row)
@@ -299,12 +328,12 @@
     copy.ImageId = row.priority ? 1170 : 1169;
     copy.MaskId = 1171;
     copy.FiredTime = row.moment;
-    copy.Message = row.subject;
+    copy.Message = NewsHeadline(row);
     copy.RowId = static_cast<std::int32_t>(row.id);
     copy.Lines = {
         Cell(15, C, H, HourMinute(row.moment)),
         Cell(0, L, H, row.sourceId),
-        Cell(0, L, V, row.subject),
+        Cell(0, L, V, copy.Message),
     };
     FireAlert(env, copy);
 }
